On the preferences page there is no way to put a single item back to its default. Pad bindings are worst off: a player who has rebound several pad buttons has to remember what each action had before. Pressing Delete should restore the default of the chosen key cell, pad cell or setting, at once and with a message. No input may end up serving two actions, and any other action that has to change with it must be named. The page should also show which items differ from their defaults, and what Delete would bring back for the chosen one.

AnswerKeys gives the chosen item three kinds of work: Left and Right go to Change, and Return goes to Work. None of these means "as it was at first". A slider or a switch can be stepped back by a player who remembers the default, but a binding is harder, because an action may have up to three inputs while ActionBindings::bind leaves it with just one. A default with two inputs therefore probably cannot be rebuilt by capturing inputs on this page.

The keys have two presets that replace the whole set, and a preset also discards every other key the player has chosen. The pad has no preset item at all. What is missing is an item-by-item way back, so I take Delete as the page key for it. It is a standard virtual-key code in vk, and the navigation in AnswerKeys does not use it.

I considered a "defaults" item beside the presets. It would need a new ItemKind, which the header declares, and it would shift the list of items that the keyboard walks through. It would also throw away the good changes along with the bad one. A key that acts on the chosen item keeps the list as it is and is the more precise tool.

The defaults need no table of their own. A Preferences object built without arguments already holds ArrowKeys(), DefaultPad(), full volumes, Normal difficulty and both switches on. I keep one such object behind Defaults() and compare against it, so the page cannot drift away from what a missing preferences file gives.

The hard part is a default input that another action now holds. Refusing, as the capture does with a taken input, looks consistent but fails for a swap. Suppose Accelerate is on X and Handbrake is on the right trigger. Accelerate cannot go back because Handbrake holds the trigger, and Handbrake cannot go back because Accelerate holds X. The player would have to park one of them on a third button first.

Instead, RestoreInputs sets the action to its defaults and then looks for another holder of each of those inputs. A holder goes back to its own defaults in the same way, and so on. Each action is set before its holders are looked up, so an action already restored holds only its default inputs. The default sets share no input, so a restored action is never found as a holder again, and the recursion ends after at most seven actions.

In the swap above, Delete on Accelerate's pad cell does nothing under the present lines, since nothing takes that release. Under the new lines Accelerate gets its default inputs back, Handbrake is found on the right trigger and returns to X, and the message reads "Default pad: " followed by the labels of the two actions. The player asked about one action and sees that a second one moved as well.

A setting is simpler. With the effects volume at 40, Delete sets it to 100, and the message is "Effects volume: 100%". ApplyVolumes runs before ClickSound, so the click is heard at the restored level. The vsync switch needs ApplyVsync in the same way, whereas the difficulty and the focus switch only need their fields written. The message goes through EndCapture, which stores the text and clears the warning flag.

An item that already stands at its default should not click or replace the message. DefaultText returns an empty string in that case, RestoreDefault passes the empty string on, and AnswerKeys then leaves everything alone. The two preset cells also give an empty string, because they are commands and have no value to restore. Inputs are compared as whole arrays, so the same inputs in another order count as different, which is harmless.

A running capture must keep its priority. While a key is awaited, AnswerKeys returns through CaptureKey before the new check, so Delete can still be bound like other keys. A pad capture is different: a Delete released while the page waits for a pad button would probably stay pending, and it would then undo the binding just made. I therefore take and drop that release before CapturePad runs.

The feature needs to be discoverable. Process draws the message line at y 452, and that line may still hold the last message, so a hint sharing it would often be hidden. I give the hint its own line at y 470 in kHeadFont. The line height of the 11-point message font works out at 17 pixels, so the two lines do not overlap, and the 16 pixels of the smaller font end at 486, inside the gold frame. The hint is left out during a capture, when Delete does not restore anything.

The hint lists each default input by name, because a "+1" would not tell the player what comes back. To show the state of the whole page, DrawItem puts a teal strip 3 pixels wide at the right edge of each item that is off its default. The gold outline of the chosen item leaves a gap of exactly 3 pixels, so the strip fits inside it and neither covers the other.

All the helpers can live in the unnamed namespace, since Item and ItemKind are public and the helpers only need a Preferences object. The parts that touch the game, namely the volumes, vsync and the sound, stay in AnswerKeys. The class keeps its present interface, and nothing new is written to the preferences file, because a restored value is an ordinary value.

A test should pin down the swap on the pad cells: after Delete on one of them, both actions equal DefaultPad() and the bindings are still valid. It should also check that Delete restores a changed volume, that it leaves Message() alone on an item at its default, that it can be captured as a key, and that releasing it during a pad capture does not undo the binding that follows.

@@ -5,7 +5,9 @@
  * that list. Each frame, Process sends keys through AnswerKeys, which either feeds a running
  * capture or moves and works the chosen item, and then draws everything. Work and Change write the
  * game's preferences directly and apply volume and vsync at once, and GoBack saves before
- * returning to the options page.
+ * returning to the options page. Delete puts the chosen item back to its default through
+ * RestoreDefault; items that are off their default carry a teal mark, and a line under the message
+ * names what Delete would bring back.
  */
 #include "menus/PreferencesPage.h"
 
@@ -58,6 +60,10 @@
 // lines up with the controls at 760. The Arrows preset starts at the label column.
 constexpr int kPresetY = 404, kPresetWidth = 128;
 constexpr int kMessageY = 452;
+// The line that names the chosen item's default, between the message and the panel's frame.
+constexpr int kDefaultHintY = 470;
+// The mark of an item off its default fills the gap between the item and its gold outline.
+constexpr int kChangedMarkWidth = 3;
 
 constexpr int kVolumeStep = 10;
 // The back button starts below the panel at y 660, and Process passes kBackY and kBackSlide to
@@ -82,6 +88,13 @@
     {PreferencesPage::ItemKind::FocusPause, "Pause when away"},
 }};
 
+// The label of a setting's row; "" for a kind that is no setting.
+std::string_view SettingLabel(PreferencesPage::ItemKind kind) {
+    const auto setting =
+        std::find_if(kSettings.begin(), kSettings.end(), [kind](const Setting& s) { return s.kind == kind; });
+    return setting != kSettings.end() ? setting->label : std::string_view();
+}
+
 // RaceActions() is indexed by the enum's value, so that list has to be in action order.
 std::string_view ActionLabel(RaceAction action) { return RaceActions()[static_cast<size_t>(action)].label; }
 
@@ -95,6 +108,86 @@
     std::string text(name(inputs[0]));
     if (count > 1) text += " +" + std::to_string(count - 1);
     return text;
+}
+
+// Every input of an action by name, as in "Space, Ctrl".
+template <class Name>
+std::string InputsList(const ActionBindings::Inputs& inputs, Name name) {
+    std::string text;
+    for (int input : inputs) {
+        if (input == 0) break;
+        if (!text.empty()) text += ", ";
+        text += name(input);
+    }
+    return text;
+}
+
+// The preferences of a player who has changed nothing.
+const Preferences& Defaults() {
+    static const Preferences defaults{};
+    return defaults;
+}
+
+// The default of an item as the page names it; "" when the item stands at its default already, and
+// for the presets, which have none.
+std::string DefaultText(const PreferencesPage::Item& item, const Preferences& p) {
+    using Kind = PreferencesPage::ItemKind;
+    const Preferences& d = Defaults();
+    switch (item.kind) {
+        case Kind::Key:
+            if (p.keys.of(item.action) == d.keys.of(item.action)) return "";
+            return InputsList(d.keys.of(item.action), KeyName);
+        case Kind::Pad:
+            if (p.pad.of(item.action) == d.pad.of(item.action)) return "";
+            return InputsList(d.pad.of(item.action), PadInputLabel);
+        case Kind::Music: return p.musicVolume == d.musicVolume ? "" : std::to_string(d.musicVolume) + "%";
+        case Kind::Effects: return p.effectsVolume == d.effectsVolume ? "" : std::to_string(d.effectsVolume) + "%";
+        case Kind::Difficulty: return p.difficulty == d.difficulty ? "" : std::string(DifficultyName(d.difficulty));
+        case Kind::Vsync:
+            if (p.vsync == d.vsync) return "";
+            return d.vsync ? "on" : "off";
+        case Kind::FocusPause:
+            if (p.pauseOnFocusLoss == d.pauseOnFocusLoss) return "";
+            return d.pauseOnFocusLoss ? "on" : "off";
+        case Kind::ArrowKeys:
+        case Kind::WasdKeys: break;
+    }
+    return "";
+}
+
+// Puts an action back on its default inputs and adds its label to `labels`. Another action that
+// holds one of these inputs goes back to its own defaults too, so no input serves two actions. The
+// default sets share no input, so an action already put back is never met again.
+void RestoreInputs(ActionBindings& bindings, const ActionBindings& defaults, RaceAction action, std::string& labels) {
+    bindings.set(action, defaults.of(action));
+    if (!labels.empty()) labels += ", ";
+    labels += ActionLabel(action);
+    for (int input : defaults.of(action)) {
+        if (input == 0) continue;
+        if (const auto holder = bindings.actionOf(input, action)) RestoreInputs(bindings, defaults, *holder, labels);
+    }
+}
+
+// Puts an item back to its default and returns the message that says so; "" when there was nothing
+// to put back.
+std::string RestoreDefault(const PreferencesPage::Item& item, Preferences& p) {
+    using Kind = PreferencesPage::ItemKind;
+    const std::string text = DefaultText(item, p);
+    if (text.empty()) return "";
+    const Preferences& d = Defaults();
+    std::string labels;
+    switch (item.kind) {
+        case Kind::Key: RestoreInputs(p.keys, d.keys, item.action, labels); return "Default keys: " + labels;
+        case Kind::Pad: RestoreInputs(p.pad, d.pad, item.action, labels); return "Default pad: " + labels;
+        case Kind::Music: p.musicVolume = d.musicVolume; break;
+        case Kind::Effects: p.effectsVolume = d.effectsVolume; break;
+        case Kind::Difficulty: p.difficulty = d.difficulty; break;
+        case Kind::Vsync: p.vsync = d.vsync; break;
+        case Kind::FocusPause: p.pauseOnFocusLoss = d.pauseOnFocusLoss; break;
+        case Kind::ArrowKeys:
+        case Kind::WasdKeys: break;
+    }
+    return std::string(SettingLabel(item.kind)) + ": " + text;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -313,7 +406,11 @@
 void PreferencesPage::AnswerKeys() {
     // While a capture runs, every key goes to it and the navigation below is skipped.
     if (capture_ == Capture::Key) return CaptureKey();
-    if (capture_ == Capture::Pad) return CapturePad();
+    if (capture_ == Capture::Pad) {
+        // A Delete released meanwhile is dropped, so it cannot undo the binding made here.
+        static_cast<void>(game_.TakeKeyRelease(vk::Delete));
+        return CapturePad();
+    }
     const int last = static_cast<int>(items_.size()) - 1;
     if (game_.TakeKeyRelease(vk::Escape)) {
         KeySound();
@@ -325,6 +422,18 @@
     if (game_.TakeKeyRelease(vk::Down)) Choose(chosen_ == last ? 0 : chosen_ + 1);
     if (game_.TakeKeyRelease(vk::Left)) Change(chosen_, -1);
     if (game_.TakeKeyRelease(vk::Right)) Change(chosen_, +1);
+    if (game_.TakeKeyRelease(vk::Delete)) {
+        const Item& item = items_[static_cast<size_t>(chosen_)];
+        const std::string restored = RestoreDefault(item, Prefs());
+        // An item at its default already is left alone, without a sound.
+        if (!restored.empty()) {
+            EndCapture(restored);
+            // The volumes are applied first, so the click is heard at the restored level.
+            if (item.kind == ItemKind::Music || item.kind == ItemKind::Effects) ApplyVolumes(game_);
+            if (item.kind == ItemKind::Vsync) ApplyVsync(game_);
+            ClickSound();
+        }
+    }
     if (game_.TakeKeyRelease(vk::Return)) Work(chosen_, -1);
 }
 
@@ -340,6 +449,11 @@
     // The message line is centred at x 400, in the warning font while a refused input is being
     // reported.
     DrawCentredText(warning_ ? kWarningFont : kMessageFont, 400, kMessageY, message_);
+    // Below it, what Delete would bring back, while the chosen item is off its default.
+    if (!Capturing()) {
+        const std::string text = DefaultText(items_[static_cast<size_t>(chosen_)], Prefs());
+        if (!text.empty()) DrawCentredText(kHeadFont, 400, kDefaultHintY, "Delete restores " + text);
+    }
     DrawGui();
     DrawLights();
     DrawRunningText();
@@ -385,6 +499,9 @@
         case ItemKind::ArrowKeys: DrawCell(item, "ARROWS", p.keys == ArrowKeys()); break;
         case ItemKind::WasdKeys: DrawCell(item, "W A S D", p.keys == WasdKeys()); break;
     }
+    // An item off its default carries a teal mark along its right edge.
+    if (!DefaultText(item, p).empty())
+        game_.canvas().fillRect(item.x + item.width, item.y, kChangedMarkWidth, item.height, kTeal);
     // The chosen item gets a gold outline 2 pixels thick and 3 pixels outside the item. Around a
     // 112 by 30 cell at (232, 150), the outline spans 122 by 40 from (227, 145).
     if (!chosen) return;
